Several checks in the `DiffCli` tests pass even when the program is wrong. A table case with an empty `err` accepts anything on stderr. `diff --tcs` on an image is only tried with the image against itself, which says nothing about whether it was read as an image or as a list. The list file that the long import writes is never looked at. Nothing notices if a command alters an input file that `Put` wrote. Please make the tests fail in each of these situations, keeping every present expectation, so that such regressions cannot slip through.

The four weak spots share one cause: the assertion is weaker than the sentence it is meant to prove. In the table loop, `r.err.find(c.err)` is compared with `std::string::npos`. For an empty `c.err`, `find` returns 0 on any string, so the check cannot fail. The comment above the struct even says so. A run that prints the right stdout, exits with the right status and also writes a stray warning to stderr is accepted today.

Two values show the difference. Suppose a case has an empty `err` and the program writes "cannot store settings" to stderr. Under the present lines `find("")` gives 0, 0 is not `npos`, and the case passes. Under the new lines the empty `err` selects `EXPECT_EQ(r.err, "")`, which fails and shows the stray text. A case with a non-empty `err`, such as "cannot read", goes through the same search as before.

I keep the search for the non-empty cases instead of comparing all of stderr exactly. An exact comparison would tie the table to every word around the message, such as a program prefix or a usage hint, and that is not what the table is about. A separate flag for "must be quiet" is possible too, but an empty `err` already reads as "no error text expected", so giving it that meaning is the smaller and more natural step.

The strict form does assume that the program writes nothing to stderr in the cases with an empty `err`. That is probably so, since these are the cases that name no error text, but a run of the test still has to confirm it. If one of them does print something, the right answer is to write that text into its `err`, not to go back to accepting everything.

The second weak spot is the sample image given with `--tcs`. The comment claims that it stays an image, and the `diff` check compares `image` with `image` and looks only at the exit status. Comparing a file with itself finds no differences however the bytes are interpreted, so status 0 would come out just the same if the image were wrongly split into channel records. The claim needs two different images.

So I change one byte at 0x20100 and compare the two files with `--tcs`. Read as an image, that byte lies in block 2 and the output is "block 2 SET: 1 byte differs in $20100-$20100". Read as a channel list of 30-byte records, offset 131328 falls into record 4378, at byte 18 of that record, and the output would name a channel instead. The status would probably be 1 in both readings, which is why I compare the whole stdout and not only the status.

The self-comparison and the `check --tcs` run stay. Both gain the expected stdout, "No differences." and "No findings.", because a bare status tells little when it goes wrong. I also print `r.err` with the status checks there, in the manner of the other runs. The present one-line form discards the `CliResult`, so a failure shows only two numbers.

The third spot is the import. Its comment says that it writes the list file, yet the assertions cover only the exit status and the warning on stderr. An import that warned correctly and then wrote an empty file, or one cut at 2182 records, would pass. Now the size of `L.tcs` must be 30 * 4000, that is 120000 bytes, whereas a list cut at 2182 records would be 65460 bytes long and fail.

Size alone does not say that the fields are right, so I also build the expected list with `samples::ChannelRecordBytes` and run `diff --tcs` between it and `L.tcs`. A direct comparison of the bytes would do as well, but its failure message would be 120000 bytes of binary, while `diff` can name the channel and the field that went wrong. The size check stands beside it, so the test does not rest on `diff` alone. All 4000 expected records are alike, so this pins their number and their fields, and order plays no part in it.

The fourth spot concerns the inputs. `Put` writes a file and returns its quoted path, and after that nobody looks at the file again. The commands that read these files have no business changing them, and a user who compares two backups of a receiver would be badly hurt by a tool that did. I let `Put` remember the bytes under the file's name and compare every remembered file in `TearDown`. That covers each test of the fixture without repeating the check, and it runs before `home` is destroyed with its folder.

I do not compare the whole folder, because `RunCli` puts its `stderr.txt` there and the program's settings live there as well, so a difference in the folder is normal. Only the names given to `Put` are checked. The comparison is an `EXPECT_TRUE` on `now == bytes`, since `EXPECT_EQ` would print two images of 512 KiB each. The message gives the file name and both sizes instead. A useful side effect is that a file which could not be written in the first place now shows up as 0 bytes, where before it would only surface as a puzzling command failure.

Beyond these places only the include of `<map>` is needed, and I add `<string>` next to it because the fixture uses it directly. The comment about an empty `err` becomes false with the stricter loop, so it has to change along with it. No existing expectation is removed or loosened: the old search still applies wherever `err` holds text, and where it is empty the new comparison is strictly stronger.

@@ -1,5 +1,8 @@
 // The diff and check commands of tolvarin-cli, run as a user would run them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cli_runner.h"
 #include "lists/channel_list.h"
@@ -19,8 +22,22 @@
   // as they are.
   std::string Put(const std::string& name, const std::string& bytes) {
     testing::WriteFile(home.file(name), bytes);
+    written[name] = bytes;
     return ShellQuote(home.file(name));
   }
+  // The commands run here may read the files Put wrote but never change them, so after each test
+  // every one of these files must still hold the bytes it was given.
+  void TearDown() override {
+    for (const auto& [name, bytes] : written) {
+      const std::string now = testing::ReadFile(home.file(name));
+      // Compared as a bool, because EXPECT_EQ would print both files whole, and an image is
+      // 512 KiB long.
+      EXPECT_TRUE(now == bytes) << name << " no longer holds what Put wrote: " << bytes.size()
+                                << " bytes then, " << now.size() << " bytes now";
+    }
+  }
+  // The bytes of each file Put wrote, by its name in the temporary folder.
+  std::map<std::string, std::string> written;
 };
 
 TEST_F(DiffCli, ExitStatusesAndWhatTheyPrint) {
@@ -43,8 +60,9 @@
   // This file is never written, so any command reading it fails with status 2.
   const std::string missing = ShellQuote(home.file("missing.bin"));
   // Status 0 means nothing was found, 1 means differences or findings, and 2 means a usage or read
-  // error. err is searched for, not compared: an empty err matches any stderr, because find of an
-  // empty string returns 0.
+  // error. A non-empty err is searched for in stderr, not compared, because the message around it
+  // may say more. An empty err means that stderr must be empty: find of an empty string returns 0
+  // on any stderr, so the loop below compares that case instead of searching.
   const struct {
     std::string args;
     int status;
@@ -73,7 +91,11 @@
     const auto r = RunCli(home, c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err, "") << c.args;
+    } else {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+    }
   }
   const auto help = RunCli(home, "diff --help");
   EXPECT_EQ(help.status, 0);
@@ -102,9 +124,21 @@
   EXPECT_NE(r.out.find("channel 3001 \"Ch 3000\" changed: sid 3001 -> 3000"), std::string::npos)
       << r.out;
   // A sample image given with --tcs stays an image.
-  const std::string image = Put("img.bin", samples::MakeSampleImage({}));
-  EXPECT_EQ(RunCli(home, "check --tcs " + image).status, 0);
-  EXPECT_EQ(RunCli(home, "diff --tcs " + image + " " + image).status, 0);
+  std::string imageBytes = samples::MakeSampleImage({});
+  const std::string image = Put("img.bin", imageBytes);
+  r = RunCli(home, "check --tcs " + image);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "No findings.\n");
+  r = RunCli(home, "diff --tcs " + image + " " + image);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "No differences.\n");
+  // A file equals itself as a list too, so only two different images show how diff reads them:
+  // the changed byte must be reported by its block, not as part of a channel.
+  imageBytes[0x20100] ^= 0x55;
+  const std::string changedImage = Put("changed.bin", imageBytes);
+  r = RunCli(home, "diff --tcs " + image + " " + changedImage);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "block 2 SET: 1 byte differs in $20100-$20100\n");
 
   // The import writes such a list file, and says that it is too long.
   std::string text;
@@ -118,6 +152,16 @@
   EXPECT_NE(r.err.find("holds 4000 channels, more than the 2182 a receiver's list can take."),
             std::string::npos)
       << r.err;
+  // In spite of the warning the list file is complete: one 30-byte record for each text line.
+  const std::string listFile = home.file("L.tcs");
+  EXPECT_EQ(testing::ReadFile(listFile).size(), 30u * 4000u);
+  std::string expected;
+  for (int i = 1; i <= 4000; ++i)
+    expected += samples::ChannelRecordBytes("Ch", 0, 1, 1, 100, 101, 0, 0, 100);
+  // The records are compared through diff, whose output names the channel and field that differ.
+  r = RunCli(home, "diff --tcs " + Put("expected.tcs", expected) + " " + ShellQuote(listFile));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "No differences.\n");
 }
 
 TEST_F(DiffCli, AnImagesListBlockAgainstAListFile) {
